The follow camera tests pin down where the camera goes, but hardly which way it faces. The shot always lies straight behind the target without a turn of its own, and the rotation offset of a framing is never set. A motion that ignored either would still pass. I want the tests to cover the camera's yaw through the swing, the distance steps and the rigid hold, and for a distance share of zero or less. They should also confirm that offsets taken from a pose lead back to that pose. Existing checks stay as they are.

The `Start` helper builds the shot with `engine::Matrix4x4::Translate({0.f, 0.f, -10.f})`, so the reference pose carries a position and no rotation. Every test that goes through it therefore sees a shot that faces exactly where the target faces. If the motion dropped the rotation part of that matrix, nothing started through this helper could show it.

The configs have the same gap. `CameraFollowDistantlyConfig` holds three vectors, and the middle one is `InitialRotationOffset`, which turns the camera on top of the shot. As far as I can tell, the present cases leave that vector empty throughout. The check that closes the existing hold test compares the camera's forward axis with the target's, which is the right result only when both the shot and the offset have no turn.

The first thing I need is a way to start with a turned shot. I add an optional `shotYaw` in degrees as the last parameter of `Start`, with a default of zero. The matrix then comes from `Matrix4x4::TRS` with the same position, a rotation about y and a scale of one. For a call that leaves the parameter out, the rotation is the identity, so the reference pose is what `Translate` gives today.

I considered passing a whole matrix to `Start` instead. That would be more general, but a test would then have to repeat the distance of 10 just to add a turn, and that distance belongs in the helper. A yaw alone is also easier to reason about. Turns about a single axis add up in either order, so the expected value does not depend on whether the shot's rotation or the config's is applied first. The header leaves that order open, and I don't want a test to fix it by accident.

To compare rotations I add a small helper, `ExpectYaw`. It rotates the forward and up axes and compares both with `ExpectNear`. Comparing Euler angles directly would be awkward, because `EulerAngles()` answers in the range from 0 to 360, so an expected yaw of -20 would come back as 340. The forward axis has no such wrap. The up axis is there because a roll about the line of sight leaves forward unchanged.

The swing case uses a shot yaw of 20 and a rotation offset of 30. The swing takes 0.2 s and `Dt` is 0.1 s, so one frame covers half of it and the camera should stand at yaw 25, then at 50 after the second frame. With the present helper, the same config could only be tested against an unturned shot, and the end would be 30. A motion that ignored the matrix's rotation would reach that value just as well.

The same case then turns the target by 90 degrees and lets it fly on for three frames. The rigid hold must keep the camera's turn relative to the target, so the expected yaw is 50 plus 90, which is 140. I also check that the active step is a `LocalCombinedFollowFixStep` before the turn, so that a failure there points to the chain and not to the hold.

For the distance steps I reuse figures that the neighbouring comment already explains: a flight of 30, of which the swing uses 6, and two shares of 12. The two framings have yaws of 40 and -20. Halfway through the first share the camera should face 20, and at its end 40. Halfway through the second it should face 10, the middle between 40 and -20, and it should end at -20.

Choosing offsets of opposite sign has a purpose. Each offset is meant to sit on top of the shot and not on top of the framing before it. If the second framing were added to the first, the camera would end at 20 instead of -20. One frame with a target at rest goes into the middle of the first share, because the turn depends on distance flown and must stand still when the target does.

I only check halfway points and end points. At the middle of a blend, a spherical and a normalised linear interpolation give the same rotation, while at a quarter they differ slightly. Whether the evaluator uses one or the other is its own business, and these tests should not break if that changes.

The case for a share of zero or less currently ends with `IsFinished()` and a finite x. That rules out a division of zero by zero, but a step that reported itself finished while still answering its start pose would pass. I give the step a yaw offset of 40 and expect `GetRotation()` to answer 40. For both shares, 0 and -5, the camera starts unturned, so the start pose and the framing are clearly different.

The last case concerns `GetOffsets`, which is documented to give the offsets that would reproduce the camera's current pose. I let one step take the offsets, feed them into a second step with the same reference, and expect the old position and a yaw of 25. The target is moved and turned first, so that world space and the target's local space differ. Before the second step prepares, the camera is moved to the origin with no rotation, because otherwise the captured start pose would be the right answer for the wrong reason.

Both steps in that case are time steps with a follow time of zero. `LocalCombinedFollowTimeStep` treats that as reached at once, so the second step answers its framing without any call to `Update`. That keeps the case free of frames, and it also covers the zero follow time, which the chain with its fixed 0.2 s swing does not reach.

I leave one thing out on purpose. In the new cases driven by the follow component I don't check the position together with a rotation offset. The header says that both offsets lie on top of the shot, but not whether a turn could also move the camera around the target. The round trip does check the position, and it holds whichever rule applies, as long as taking the offsets and using them agree. Nor do I expect anything about how a rotation offset behaves in the finishing move, since that still has to be checked in the motion itself.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects an upright rotation turned by `yaw` degrees about y. It compares axes and not Euler
+// angles, so that -20 and 340 degrees count as the same turn. The up axis is checked too, because a
+// roll leaves the forward axis where it is.
+void ExpectYaw(const engine::Quaternion& rotation, float yaw) {
+    ExpectNear(rotation * Vector3::Forward(), engine::Quaternion::Euler(0.f, yaw, 0.f) * Vector3::Forward());
+    ExpectNear(rotation * Vector3::Up(), Vector3::Up());
 }
 
 // Drives the follow camera one frame at a time behind a target that the test moves by hand. The
@@ -43,12 +51,15 @@
         cameraObject.GetTransform().SetPosition({5.f, 5.f, -20.f});
         follow = &cameraObject.AddComponent<CameraCombinedFollowDistantly>();
     }
-    // The shot: 10 behind the target; each config adds its own offset.
-    void Start(std::vector<CameraFollowDistantlyConfig> configs, float flightDistance = 0.f) {
+    // The shot: 10 behind the target, turned by shotYaw degrees about y; each config adds its own
+    // offsets.
+    void Start(std::vector<CameraFollowDistantlyConfig> configs, float flightDistance = 0.f, float shotYaw = 0.f) {
         follow->flightDistance = flightDistance;
-        // The matrix is the camera's place in the target's frame. With a config offset of (0, 2,
+        // The matrix is the camera's pose in the target's frame. With a config offset of (0, 2,
         // 0) the shot lies at (0, 2, -10) from the target.
-        follow->Initialize(engine::Matrix4x4::Translate({0.f, 0.f, -10.f}), std::move(configs));
+        const engine::Matrix4x4 shot = engine::Matrix4x4::TRS(
+            {0.f, 0.f, -10.f}, engine::Quaternion::Euler(0.f, shotYaw, 0.f), Vector3::One());
+        follow->Initialize(shot, std::move(configs));
         follow->SetTarget(*target);
     }
     // The target flies `by` before each frame.
@@ -87,6 +98,22 @@
     ExpectNear(forward, target->Forward());
 }
 
+// The shot is turned by 20 degrees and the config adds 30. Both turns are about y, so they make 50
+// whichever of them is applied first.
+TEST_F(FollowCameraTest, TheSwingTurnsToTheShotPlusTheRotationOffset) {
+    camera = &follow->GetTransform();
+    Start({{{0.f, 2.f, 0.f}, {0.f, 30.f, 0.f}, {}}}, 0.f, 20.f);
+    Fly(1, {});
+    ExpectYaw(camera->Rotation(), 25.f);  // halfway through the 0.2 s swing
+    Fly(1, {});
+    ExpectYaw(camera->Rotation(), 50.f);
+    EXPECT_NE(dynamic_cast<LocalCombinedFollowFixStep*>(follow->ActiveStep()), nullptr);
+    // Held: the camera keeps its own turn on top of the target's.
+    target->SetRotation(engine::Quaternion::Euler(0.f, 90.f, 0.f));
+    Fly(3, {4.f, 0.f, 0.f});
+    ExpectYaw(camera->Rotation(), 140.f);
+}
+
 // The first config serves the swing and the other two get a distance step each. Of the 30 units of
 // flight, the swing uses 2 x 3 = 6, and the remaining 24 are split into 12 and 12. At 3 units a
 // frame, each step therefore lasts four moving frames.
@@ -119,6 +146,28 @@
     EXPECT_FLOAT_EQ(follow->TargetDistancePassed(), 30.f);
 }
 
+// The same flight as above, with shares of 12 and 12 units, but the framings differ in their turn.
+// Each turn is measured from the shot and not from the framing before it, so the camera ends at -20
+// degrees and not at 40 - 20 = 20.
+TEST_F(FollowCameraTest, DistanceStepsTurnTheCameraAsTheTargetFlies) {
+    camera = &follow->GetTransform();
+    Start({{}, {{}, {0.f, 40.f, 0.f}, {}}, {{}, {0.f, -20.f, 0.f}, {}}}, 30.f);
+    Fly(2, {3.f, 0.f, 0.f});  // the swing, which has no turn of its own
+    ExpectYaw(camera->Rotation(), 0.f);
+    Fly(2, {3.f, 0.f, 0.f});
+    ExpectYaw(camera->Rotation(), 20.f);
+    Fly(1, {});  // a target that stands still freezes the turn
+    ExpectYaw(camera->Rotation(), 20.f);
+    Fly(2, {3.f, 0.f, 0.f});
+    ExpectYaw(camera->Rotation(), 40.f);
+    // The second step starts from the 40 degrees reached, so halfway to -20 is 10.
+    Fly(2, {3.f, 0.f, 0.f});
+    ExpectYaw(camera->Rotation(), 10.f);
+    Fly(2, {3.f, 0.f, 0.f});
+    ExpectYaw(camera->Rotation(), -20.f);
+    EXPECT_NE(dynamic_cast<LocalCombinedFollowFixStep*>(follow->ActiveStep()), nullptr);
+}
+
 // A swing may use up the whole flight or more, which leaves a share of zero or below for the
 // distance steps. Passed distance over share would then be 0/0 for a target at rest, and a
 // position blended with that would not be a number, hence the isfinite check.
@@ -128,6 +177,7 @@
         LocalCombinedFollowData data;
         data.targetTransform = target;
         data.cameraTransform = &follow->GetTransform();
+        data.rotationEulerOffset = {0.f, 40.f, 0.f};
         LocalCombinedFollowDistanceStep step(data);
         // The step is driven by hand here, without the follow component: first the share, then
         // PrepareRun, then one Update, which must be enough to finish it.
@@ -136,7 +186,36 @@
         step.Update(Dt);
         EXPECT_TRUE(step.IsFinished());
         EXPECT_TRUE(std::isfinite(step.GetPosition().x));
-    }
+        // Finished means at the framing, and not still at the unturned start pose.
+        ExpectYaw(step.GetRotation(), 40.f);
+    }
+}
+
+// One step takes the offsets of the camera's pose, and a second step with the same reference has to
+// lead back to that pose. A follow time of zero puts both steps at their framing at once.
+TEST_F(FollowCameraTest, OffsetsTakenFromAPoseLeadBackToIt) {
+    // Moved and turned, so that the target's local space differs from world space.
+    target->SetPositionAndRotation({3.f, 1.f, 2.f}, engine::Quaternion::Euler(0.f, 90.f, 0.f));
+    Transform& cameraTransform = follow->GetTransform();
+    cameraTransform.SetRotation(engine::Quaternion::Euler(0.f, 25.f, 0.f));
+    const Vector3 posed = cameraTransform.Position();
+    LocalCombinedFollowData data;
+    data.targetTransform = target;
+    data.cameraTransform = &cameraTransform;
+    data.referenceTargetToCameraMatrix = engine::Matrix4x4::Translate({0.f, 0.f, -10.f});
+    LocalCombinedFollowTimeStep taken(data, 0.f);
+    taken.PrepareRun();
+    const auto [position, rotation] = taken.GetOffsets();
+
+    data.positionOffset = position;
+    data.rotationEulerOffset = rotation.EulerAngles();
+    // Moved away first, or the start pose of the second step would already be the expected one.
+    cameraTransform.SetPositionAndRotation({}, engine::Quaternion::Identity());
+    LocalCombinedFollowTimeStep back(data, 0.f);
+    back.PrepareRun();
+    EXPECT_TRUE(back.IsFinished());
+    ExpectNear(back.GetPosition(), posed);
+    ExpectYaw(back.GetRotation(), 25.f);
 }
 
 TEST_F(FollowCameraTest, ASecondTargetIsRefusedAndTheFirstKept) {
